The fillSeeds test does not hold the fill to its own description. Fill seeds outside the layer or not finite should change nothing, yet paint on the right of the black wall goes unnoticed. Seeds should also be truncated, yet a rounded seed would pass as well. Make the test fail in both situations, along x and y, so that such regressions in seed handling are caught.

The comment above fillSeeds makes two promises: a seed is truncated to a pixel, and a seed that is outside the layer or not finite changes nothing. The present checks support both promises only partly. The loop paints five bad seeds into one layer that a black column at x 5 divides, and afterwards a single QCOMPARE reads the alpha at (0, 0). The column stops a fill from crossing, so that pixel says nothing about columns 6 to 9.

The seed QPointF(1e12, 1) shows the gap. If the engine clamped it to the last column, the fill would start at (9, 1) and turn the right side red, while (0, 0) would keep alpha 0 and the check after the loop would still pass. The later fill from (6.9, 2.7) starts on that same right side, so it would probably paint over the evidence. With the new lines, the layer is compared with an untouched copy after each seed, so the clamped fill fails at once and the message gives the seed's coordinates. I compare whole images because adding one more probe pixel on the right would still leave the rest of the layer unchecked. I also add QPointF(10, 1), just past the right edge, and QPointF(7, -3), above the top, since the present list has no seed just past the right edge and none above the layer. The check at (0, 0) stays, although the image comparison already covers it.

The truncation promise has a similar problem. The seed (6.9, 2.7) truncates to (6, 2) and rounds to (7, 3), and both pixels lie right of the column, so the two conversions fill the same area. A useful seed has to sit right before the wall. QPointF(4.9, 2.2) truncates to (4, 2), which fills the left side, whereas rounding gives (5, 2), which is on the column itself and leaves the left side clear. The new checks expect opaque red at (0, 0) and alpha 0 at (9, 9), so a rounded x fails the first of them.

A vertical wall cannot test y, because rounding y only moves the seed along the column. I therefore repeat the case with a black row at y 5 and the seed (2.2, 4.9), which truncates to (2, 4) above the row and rounds to (2, 5) on it. This time (9, 0) must be red and (0, 9) must stay clear. Three layers now need a wall, so a small helper next to the other builders takes the wall rectangle and returns the 10 by 10 layer.

I leave out seeds such as -0.5, because truncation towards zero would put them on pixel 0 while a range test on the raw value would reject them, and the comment does not settle which is right. I also make no claim about the wall's own colour after a fill, since that concerns how the fill treats its border and not where it starts. The new fills keep tolerance 10, the value with which the existing fill on the right side already relies on the black column as a barrier.

@@ -43,6 +43,15 @@
 int alphaAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// Transparent 10 by 10 layer with a black wall; a wall from edge to edge splits it into two areas
+// that a fill cannot cross between.
+QImage walled(const QRect &wall)
+{
+    QImage image = blank(10, 10);
+    QPainter(&image).fillRect(wall, Qt::black);
+    return image;
 }
 
 // Fill strokes carry their seed as the single point.
@@ -261,14 +270,32 @@
 // finite change nothing.
 void TestEnginePaint::fillSeeds()
 {
-    QImage layer = blank(10, 10);
     // A black column at x 5 walls off columns 0 to 4 from 6 to 9.
-    QPainter(&layer).fillRect(5, 0, 1, 10, Qt::black);
-    // Left of the layer, on the row just past the bottom, far beyond the width, NaN and infinity.
-    for (const QPointF &seed : {QPointF(-5, 1), QPointF(1, 10), QPointF(1e12, 1),
-                                QPointF(qQNaN(), 2), QPointF(2, qInf())})
+    const QRect column(5, 0, 1, 10);
+    QImage layer = walled(column);
+    const QImage untouched = layer;
+    // Left of the layer, just past the bottom, just past the right edge, above the top, far beyond
+    // the width, NaN and infinity. The whole layer is compared, since a seed wrongly moved inside
+    // could fill either side of the wall.
+    for (const QPointF &seed :
+         {QPointF(-5, 1), QPointF(1, 10), QPointF(10, 1), QPointF(7, -3), QPointF(1e12, 1),
+          QPointF(qQNaN(), 2), QPointF(2, qInf())}) {
         paintStroke(layer, fillStroke(seed, Qt::red), 200);
+        QVERIFY2(layer == untouched,
+                 qPrintable(QString("seed %1,%2").arg(seed.x()).arg(seed.y())));
+    }
     QCOMPARE(alphaAt(layer, 0, 0), 0);
+    // x 4.9 truncates to column 4 and fills the left side; rounded, the seed would land on the
+    // wall and leave that side clear.
+    QImage left = walled(column);
+    paintStroke(left, fillStroke(QPointF(4.9, 2.2), Qt::red), 10);
+    QCOMPARE(left.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(alphaAt(left, 9, 9), 0);
+    // The same for y, with a black row at y 5.
+    QImage top = walled(QRect(0, 5, 10, 1));
+    paintStroke(top, fillStroke(QPointF(2.2, 4.9), Qt::red), 10);
+    QCOMPARE(top.pixel(9, 0), qRgb(255, 0, 0));
+    QCOMPARE(alphaAt(top, 0, 9), 0);
     // The seed truncates to pixel (6, 2), right of the wall, so only that side turns translucent
     // red.
     paintStroke(layer, fillStroke(QPointF(6.9, 2.7), QColor(255, 0, 0, 128)), 10);
